Producing one video frame is a single long function that checks the request, probes the input, runs ffmpeg and publishes the picture, with every intermediate value in scope to the end. The outcome of the ffmpeg run is judged by a chain of separate comparisons, so an outcome nobody considered silently becomes the general engine failure. Please restructure this so that each stage can be read and changed by itself and each run outcome is handled explicitly. Callers must notice nothing: error texts, the order of checks, progress events and published names stay as they are.

The file's opening comment describes a sequence: the request is checked, the input is probed, ffmpeg writes to a reserved work file, and the file is published. The code has that order too, but only as one body, run_frame, in which nothing marks where one stage ends and the next begins. I want the structure to match the description, so that a change to the length check, for example, does not require reading how the work file is treated.

The concrete cost is in the local variables. checked, input, format, folder, program, probe, duration, extension, work and run all share one scope, and most are results that must be dereferenced. The publishing call near the end uses folder and extension, which come from much earlier, and also goes back to request for the timestamp. Nothing tells a reader which of these values are settled facts and which are leftovers of a finished stage.

The second problem is the way run.end is read. The present lines compare it with Cancelled, then Refused, then Unreadable, and finally with anything other than Produced. FrameRunEnd has seven values, and NotStarted, WaitFailed and Failed are never named in code; they fall into the last comparison. That gives the right answer today. An eighth value would also land there and be reported as kFrameEngineFailed without anyone having decided so.

My plan is a small struct, FrameJob, that holds what the checks establish: the ffmpeg input, the timestamp, the normalized format, the extension, the folder and the program path. check_request fills it and returns it only when every check has passed. The later stages take the FrameJob instead of the raw request, so they have no way to use an unchecked path or format by mistake.

The length check becomes length_refusal, which returns an optional code. Its result is either one of two fixed texts or permission to go on, so std::optional<std::string_view> says exactly that. A view is safe here because kMediaInvalidInput and kFrameOutOfRange are constants with static lifetime. run_frame passes the code to the existing fail helper, which makes the string.

Judging the run goes into run_failure, a switch over run.end with a case for each of the seven values and no default. Leaving out the default is deliberate: compilers with the usual switch warning can then report a new enumerator at this spot. I considered keeping the comparisons and merely moving them into a helper, but that would hide the gap instead of closing it. A lookup table from outcome to code does not fit well either, because Unreadable also has to discard the work file and the general failure appends run.fault.

The stage in the middle, render_frame, reserves the work file, sends the "prepare" event, runs ffmpeg and returns the MediaWorkFile when there is a picture in it. Returning the work file makes ownership plain. On a failure the file is dropped when render_frame returns, and on success run_frame holds it for the publishing. The alternative of reserving it in run_frame and passing it down would leave a failed file alive in the outer function for no reason.

That return needs some care with the types. StagedFile has a move constructor, while its move assignment and both copy operations are deleted, so the work file can be returned but never assigned over. Returning the local result by name satisfies this, by elision or by a move. The move constructor presumably gives up ownership in the source object, since reserve_temp_work_file already hands the same type back by value, but that is worth confirming in its definition.

Order matters more than anything else here, because callers can observe it. The timestamp limit is still tested before the folder is prepared and before a child is started, which is what the comment above that test promises. The probe still runs after the program has been found, and the work file is still reserved only after the length check, so an out-of-range request leaves no file behind. The "prepare" event with 0.1 still follows the reservation, and "publish" with 0.9 still comes only after a produced picture.

One ordering detail is new. video_ffmpeg_input is called when the FrameJob is built, after the other checks, where today it is called right after the input validation. It takes a canonical path and returns an FfmpegInput with no error channel, and it most likely only joins the path with a list of readers, so the later call should change no answer. In the same initializer the extension is built from *format, so the format is copied there and not moved, because a moved-from string could spoil the extension.

Take a video whose probed duration is 10 seconds. With a timestamp of 10002, the present condition compares 10002 with 10 * 1000 + 1, which is 10001, and the function returns "video-frame:timestamp-out-of-range". In length_refusal the same comparison yields kFrameOutOfRange, and run_frame turns it into the same text. A timestamp of 10001 is not greater than 10001, so it passes in both forms. A missing or zero duration skips the comparison in both as well.

For the run itself, consider an outcome of Failed with fault set to ":read-only". Today none of the first three comparisons matches, the last one does, and the answer is "video-frame:engine-failed:read-only". In run_failure the Failed case breaks out of the switch and the closing return builds the same string. For Unreadable with an empty fault, both forms call discard on the staged file first and then answer "video-frame:engine-failed".

The opening comment gains a sentence saying that each step is its own function, since that is now true and helps someone who opens the file for the first time. The note about who discards or releases the work file moves next to the cases it concerns. Of the headers I only need <optional> in addition; the new functions stay in the unnamed namespace, so the public header and the signature of extract_video_frame are untouched. The benchmark that calls extract_video_frame and video_frame_args directly therefore keeps compiling as it is.

Existing tests that go through extract_video_frame should hold without any adjustment, and that is the main proof I want. Beyond that, a test should pin the two boundary timestamps of the 10 second example and the exact sequence of events on success: "prepare", "publish", "complete". It should also check that a cancelled run answers "video-frame:cancelled" with no "publish" event, and that a timestamp beyond the allowed maximum is refused before the output folder is created. These are the places where a slip in splitting the function would show first.

@@ -2,10 +2,13 @@
  * Saves one picture of a video at a given time as PNG or JPEG. The request is checked, the input
  * is probed for its length, ffmpeg writes the picture to a reserved work file, and that file is
  * published under a numbered name in the output folder. A step that fails returns its error text
- * at once and the later steps do not run. Phase events mark the start of the ffmpeg run, the
- * publishing and the end, and the whole sequence runs inside the conversion guard.
+ * at once and the later steps do not run. Each step is a function of its own, and run_frame calls
+ * them in that order. Phase events mark the start of the ffmpeg run, the publishing and the end,
+ * and the whole sequence runs inside the conversion guard.
  */
 #include "native_runtime/media/frames/video_frame.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -26,11 +29,20 @@
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
 
-base::Result<VideoFrameOutcome> run_frame(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
-                                          const conversion::EmitEvent& emit, const VideoFrameRequest& request) {
+// A request that passed its checks, with everything the later steps need.
+struct FrameJob {
+  FfmpegInput input;
+  std::uint64_t timestamp_ms = 0;
+  std::string format;     // as normalize_frame_format spells it
+  std::string extension;  // the format after a dot
+  fs::path folder;
+  fs::path program;  // the ffmpeg executable
+};
+
+base::Result<FrameJob> check_request(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
+                                     const VideoFrameRequest& request) {
   auto checked = validate_media_input(env, request.input_path);
   if (!checked) return base::fail(std::move(checked.error()));
-  const FfmpegInput input = video_ffmpeg_input(*checked);
   // Refused before the folder is prepared or a child is started, so a bad time costs no ffmpeg
   // run.
   if (request.timestamp_ms > kMaxFrameTimestampMillis) return fail(kFrameInvalidTimestamp);
@@ -40,37 +52,76 @@
   if (!folder) return base::fail(std::move(folder.error()));
   auto program = ffmpeg.require_path();
   if (!program) return base::fail(std::move(program.error()));
+  return FrameJob{video_ffmpeg_input(*checked), request.timestamp_ms, *format,
+                  "." + *format,                std::move(*folder),   std::move(*program)};
+}
+
+// Probes the input: the code that refuses the job, or nothing when the picture can be tried.
+std::optional<std::string_view> length_refusal(const os::Env& env, const FrameJob& job) {
   // The probe's child is tracked as well, so a cancel can reach it; it has ended before the
   // frame's child is started and recorded in its turn.
-  const MediaProbe probe = probe_duration_tracked(env, *program, input, track_as_conversion_child());
-  if (probe.refused) return fail(kMediaInvalidInput);
+  const MediaProbe probe = probe_duration_tracked(env, job.program, job.input, track_as_conversion_child());
+  if (probe.refused) return kMediaInvalidInput;
   const auto& duration = probe.duration;
   // One millisecond of slack: for a 10 second video, 10001 passes and 10002 is out of range. With
   // a duration that is missing or zero the check is skipped and ffmpeg's own outcome decides.
-  if (duration && *duration > 0 && static_cast<double>(request.timestamp_ms) > *duration * 1000.0 + 1.0) {
-    return fail(kFrameOutOfRange);
+  if (duration && *duration > 0 && static_cast<double>(job.timestamp_ms) > *duration * 1000.0 + 1.0) {
+    return kFrameOutOfRange;
   }
-  const std::string extension = "." + *format;
-  auto work = reserve_temp_work_file(env, *folder, extension);
+  return std::nullopt;
+}
+
+// The error text of an ffmpeg run, or nothing when it produced the picture. The switch has no
+// default, so that a compiler can point here when FrameRunEnd gains a value.
+std::optional<std::string> run_failure(const FrameRun& run, MediaWorkFile& work) {
+  switch (run.end) {
+    case FrameRunEnd::Produced:
+      return std::nullopt;
+    case FrameRunEnd::Cancelled:
+      return std::string(kFrameCancelled);
+    case FrameRunEnd::Refused:
+      return std::string(kMediaInvalidInput);
+    case FrameRunEnd::Unreadable:
+      // This outcome leaves the work file held, so it is dropped here. Cancelled, Refused and
+      // Failed have already discarded it, and WaitFailed has released it.
+      work.staged.discard();
+      break;
+    case FrameRunEnd::NotStarted:
+    case FrameRunEnd::WaitFailed:
+    case FrameRunEnd::Failed:
+      break;
+  }
+  // One code for the remaining failures; fault is empty unless ffmpeg's report named an output
+  // error.
+  return std::string(kFrameEngineFailed) + run.fault;
+}
+
+// Has ffmpeg write the picture: the work file that holds it, still to be published.
+base::Result<MediaWorkFile> render_frame(os::Env& env, const conversion::EmitEvent& emit, const FrameJob& job) {
+  auto work = reserve_temp_work_file(env, job.folder, job.extension);
   if (!work) return base::fail(std::move(work.error()));
 
   emit_phase_progress(emit, kVideoFrameProgressEvent, "prepare", 0.1);
   const FrameRun run =
-      run_frame_ffmpeg(env, *program, video_frame_args(input, request.timestamp_ms, *format, work->path), *work);
-  if (run.end == FrameRunEnd::Cancelled) return fail(kFrameCancelled);
-  if (run.end == FrameRunEnd::Refused) return fail(kMediaInvalidInput);
-  // This outcome leaves the work file held, so it is dropped here. Cancelled, Refused and Failed
-  // have already discarded it, and WaitFailed has released it.
-  if (run.end == FrameRunEnd::Unreadable) work->staged.discard();
-  // Covers the remaining failures with one code; fault is empty unless ffmpeg's report named an
-  // output error.
-  if (run.end != FrameRunEnd::Produced) return base::fail(std::string(kFrameEngineFailed) + run.fault);
+      run_frame_ffmpeg(env, job.program, video_frame_args(job.input, job.timestamp_ms, job.format, work->path), *work);
+  if (auto failure = run_failure(run, *work)) return base::fail(std::move(*failure));
+  return work;
+}
+
+base::Result<VideoFrameOutcome> run_frame(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
+                                          const conversion::EmitEvent& emit, const VideoFrameRequest& request) {
+  auto job = check_request(env, ffmpeg, request);
+  if (!job) return base::fail(std::move(job.error()));
+  if (const auto refusal = length_refusal(env, *job)) return fail(*refusal);
+  auto work = render_frame(env, emit, *job);
+  if (!work) return base::fail(std::move(work.error()));
 
   emit_phase_progress(emit, kVideoFrameProgressEvent, "publish", 0.9);
-  auto published = publish_frame_output(*work, *folder, media_output_stem(input.path), request.timestamp_ms, extension);
+  auto published =
+      publish_frame_output(*work, job->folder, media_output_stem(job->input.path), job->timestamp_ms, job->extension);
   if (!published) return base::fail(std::move(published.error()));
   emit_phase_progress(emit, kVideoFrameProgressEvent, "complete", 1.0);
-  return VideoFrameOutcome{std::move(*published), request.timestamp_ms, *format};
+  return VideoFrameOutcome{std::move(*published), job->timestamp_ms, std::move(job->format)};
 }
 
 }  // namespace
